The verdict store benchmark times a lookup of 1,000,000 candidates only, so it exercises just one of the store's two ways of looking names up. Lists no longer than `TVerdictStore::PointLookupLimit` are matched by a query per name, and nothing here measures that or shows whether the limit is well placed. After the existing lookup, please also time a list exactly at the limit and one just over it against the same store, and print which way each was matched. No target is needed for these two, but an incomplete result must fail the benchmark.

The lookup half of this benchmark writes `LookupCount` verdicts, which is 1,000,000, builds the same number of candidates, clears their verdicts and times one call to `FillFresh`. It prints the time against the 2 s target and exits with 1 when the number of verdicts taken is wrong. That is a sound measurement of one case, the very long list.

The store has two ways of answering that call. Its header declares `PointLookupLimit` as 20000 and says that longer lists are matched by one pass over the stored verdicts rather than by a query per name. A list of 1,000,000 is far past that limit, so the present benchmark only ever times the pass. The query per name could become ten times slower, or start missing verdicts, and the program would still print the same lines and exit with 0.

The limit itself is also a performance decision that no figure here supports. The useful comparison is at the boundary, against a large store: one list of exactly 20000 names, which is still queried name by name, and one of 20001, which gets the pass. The two lists are practically the same work for the caller, so any difference in time comes from the way of matching. If one side is much slower, the limit should move towards the other way of matching.

I could pick a few round sizes such as 1000 and 100000 instead, but those would not compare the two ways on equal work, and they would stop straddling the limit if somebody changed it. Deriving both sizes from `TVerdictStore::PointLookupLimit` keeps the measurement on the boundary. It does rely on the limit being smaller than the number of stored verdicts, so a `static_assert` next to the constants states that, and a limit raised too far stops the build instead of producing a meaningless run.

Which names go into the short lists matters. Taking the first 20000 would ask for names generated next to each other, which may sit close together in the file and flatter the point queries. I want them spread over the whole list, so `Spread` takes candidates at a fixed step. The obvious step for 20000 out of 1,000,000 is 50, and that is a trap. The present exit check expects `LookupCount - LookupCount / 10` verdicts, so one name in ten is a failure, and if the failures sit at every tenth position, as that divisor suggests, a step of 50 starting at 0 selects nothing but failures. The lookup would then correctly find nothing.

So the step is lowered until it shares no factor with 30. The generated pattern of zones, statuses and ages repeats every 3600 names, and 2, 3 and 5 are the only primes in 3600, so such a step visits every position of the pattern evenly. For a count of 20000 the division gives 50, which is reduced to 49. For 20001 the integer division already gives 49, which is kept. Both lists therefore use the same step, and the longer one is the shorter one plus a single name. The last index, 20000 times 49, is 980000, safely inside the list.

The timing code should not be written out a second time for the short lists. I move clearing, timing and the call to `FillFresh` into a function, `LookUp`, that takes the candidates by value. The copy and the clearing happen before the timer starts, as the clearing does today, so the 2 s target still covers the store's work alone. Taking a copy also leaves the generated list untouched in `main`, so the short lists can be drawn from it with their verdicts still on them.

Those verdicts give a better expectation than the formula. Before clearing a candidate, `LookUp` counts it if `Judged()` is true, meaning it is free or taken, and the lookup is complete when the store returns exactly that many. For the full list this is the same number the present check computes: 1,000,000 minus 100,000, or 900,000. The formula would not carry over safely. For 20000 it gives 18000, which is right, but for 20001 it gives 20001 minus 2000, or 18001, whereas the extra name at index 980000 is itself a failure and the correct expectation stays 18000.

The exact comparison stays as strict as it is now: too many verdicts is wrong as well as too few. It also depends on every free and taken verdict still being fresh under the default `TReuseAges`, as the present comment asserts. The short lists are looked up with the same `now` and the same ages, so that holds for them too. The comment moves to the place where the comparison is now made.

The order of the measurements is deliberate. The full lookup stays first, so its figure is taken in the same situation as today, directly after the store has been written and flushed. The two short lookups follow it and probably profit from pages that are already cached. That is acceptable because both come after the full pass, and the comparison between them is what matters. I print milliseconds for these, since three decimals of a second would be coarse if the point queries are quick.

I give the short lists no target. The figures in the heading are stated goals, and making up another one here would suggest a requirement that nobody has set. The heading does need to mention the two extra lookups and that they have no target, because it describes what the program measures. The existing output line keeps its wording and its values.

This program is its own check, so the exit status has to pin the behaviour down. It should be 0 only when all three lookups return the expected 900,000, 18000 and 18000 verdicts. A slow result still does not change the status, exactly as a missed 2 s target does not today. `std::gcd` is the only new library call, and it needs `<numeric>`.

@@ -1,6 +1,8 @@
 // Verdict store benchmark: 100,000 verdicts written through the store (targets: under 20 µs a verdict until
 // committed, under 200 bytes a verdict on disk), then 1,000,000 candidates looked up against a store of
-// 1,000,000 verdicts before a run (target: under 2 s).
+// 1,000,000 verdicts before a run (target: under 2 s). The same store is then asked for two short lists, one
+// at TVerdictStore::PointLookupLimit and one just over it, to show what each way of looking up costs there
+// (no target).
 #include "core/checks/VerdictStore.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -42,9 +45,48 @@
     return out;
 }
 
+// Count of All's candidates, spread over the whole list. The verdicts above repeat their pattern every 3600
+// names, so a step that shares no factor with 30 keeps their mix of zones, statuses and ages.
+QList<TCandidate> Spread(const QList<TCandidate>& All, int Count)
+{
+    qsizetype step = All.size() / Count;
+    while (std::gcd(step, qsizetype(30)) != 1)
+        --step;
+    QList<TCandidate> out;
+    out.reserve(Count);
+    for (qsizetype i = 0; i < Count; ++i)
+        out.append(All.at(i * step));
+    return out;
+}
+
 double Seconds(const QElapsedTimer& Timer)
 {
     return double(Timer.nsecsElapsed()) / 1e9;
+}
+
+// What a lookup was to find, what it found and how long it took.
+struct TLookup {
+    qsizetype Fresh = 0;
+    qsizetype Reused = 0;
+    double Took = 0;
+
+    // Every verdict but the failures is fresh: a lookup that finds fewer is broken, not fast.
+    bool Complete() const { return Reused == Fresh; }
+};
+
+// Looks Candidates up as before a run, their own verdicts counted and cleared first.
+TLookup LookUp(const TVerdictStore& Store, QList<TCandidate> Candidates, qint64 Now)
+{
+    TLookup out;
+    for (TCandidate& d : Candidates) {
+        out.Fresh += d.Judged() ? 1 : 0;
+        d.ClearVerdict();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    out.Reused = Store.FillFresh(Candidates, TReuseAges(), Now);
+    out.Took = Seconds(timer);
+    return out;
 }
 
 } // namespace
@@ -83,6 +125,8 @@
         double(QFileInfo(small).size()) / (1024.0 * 1024.0), Met(bytes < 200));
 
     constexpr int LookupCount = 1000000;
+    constexpr int PointLimit = int(TVerdictStore::PointLookupLimit);
+    static_assert(PointLimit < LookupCount, "the short lists are drawn from the stored names");
     const QString large = dir.filePath(QStringLiteral("lookup.sqlite"));
     TVerdictStore store(large);
     {
@@ -95,16 +139,21 @@
         std::printf("lookup: a store of %d verdicts written in %.3f s, %.1f MiB\n", LookupCount, Seconds(timer),
             double(QFileInfo(large).size()) / (1024.0 * 1024.0));
     }
-    QList<TCandidate> candidates = Verdicts(LookupCount, now);
-    for (TCandidate& d : candidates)
-        d.ClearVerdict();
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype reused = store.FillFresh(candidates, TReuseAges(), now);
-    const double lookup = Seconds(timer);
+    const QList<TCandidate> stored = Verdicts(LookupCount, now);
+    const TLookup whole = LookUp(store, stored, now);
     std::printf("lookup: %d candidates against %d verdicts in %.3f s, %lld fresh verdicts taken (target under 2 s: "
                 "%s)\n",
-        LookupCount, LookupCount, lookup, qlonglong(reused), Met(lookup < 2));
-    // Every verdict but the failures is fresh: a lookup that finds fewer is broken, not fast.
-    return reused == LookupCount - LookupCount / 10 ? 0 : 1;
+        LookupCount, LookupCount, whole.Took, qlonglong(whole.Reused), Met(whole.Took < 2));
+
+    // Up to its limit the store queries name by name, beyond it it passes over all its verdicts: the closer
+    // the two times, the better the limit is placed.
+    bool complete = whole.Complete();
+    for (const int count : { PointLimit, PointLimit + 1 }) {
+        const TLookup part = LookUp(store, Spread(stored, count), now);
+        std::printf("lookup: %d candidates against %d verdicts by %s in %.1f ms, %lld fresh verdicts taken\n", count,
+            LookupCount, count > PointLimit ? "one pass" : "a query per name", part.Took * 1e3,
+            qlonglong(part.Reused));
+        complete = complete && part.Complete();
+    }
+    return complete ? 0 : 1;
 }
